The lamp board reader depends on how a board's text is split into pieces. When an OUTPUT list and its LAMP.OUT list share a piece, the second list is lost. A wattage clause without a mode fails if OUTPUT follows it on the same piece, and a MODE written in front of OUTPUT is ignored when WATT came earlier. A wattage number that ends its piece is missed, an unfinished clause swallows the lists after it, and a lamp name containing FIXED is taken for a clause. These layouts should load with their lamps, wattage and mode intact.

GetLampBoard runs a loop that opens a clause or list, reads the wattage clause, and leaves through `break` as soon as ReadWattage returns Done. After that it calls ReadNames once on the whole of `s`, checks `lampOutComplete_` and returns. A piece can therefore hold a clause followed by one list, but nothing ever goes back to the opener for what stands behind that list's ";".

Take the piece "OUTPUT: S1_R; LAMP.OUT: S1_RLO;". The opener matches "OUTPUT:" and leaves " S1_R; LAMP.OUT: S1_RLO;" for ReadNames. ReadNames takes a string_view, so it cannot tell its caller how far it got, and GetLampBoard does not look at `s` again. S1_RLO is never paired, and the piece does not finish the board. With the same text on two pieces, the second list gets its own turn at the opener.

The order of the steps causes a second group of problems. The opener runs before ReadWattage, even when an earlier piece left a clause unfinished. With "FIXED 25 WATT" followed by "MODE 1 OUTPUT: S1_R;", the opener cuts everything through "OUTPUT:" and clears `expectMode_`. The "1" is gone, and `mode_` stays false if it was false before.

The reverse layout goes wrong inside ReadWattage. For "FIXED 25 WATT OUTPUT: S1_R;" the text after WATT is " OUTPUT: S1_R;", and the mode branch finds no MODE in it. It trims the text and hands "O" to SourceBoolean, which reports a type mismatch for text that is not a Boolean. Yet the opener's own comment says that a clause without its mode leaves the mode as it was. That rule holds today only when the list comes on a later piece.

The number has a similar weakness. A blank must follow it, so "FIXED 25" is used up without storing anything. If the next piece is "WATT MODE 1", `wattage_` becomes "WATT", and the reader then searches " MODE 1" for a WATT that has already gone by. If the next piece is "OUTPUT: S1_R, S1_Y;" instead, the list opens but `wattage_` becomes "S1_R,", and the names are used up in the search for WATT.

Finally, the opener tests its words in a fixed order with Contains, with ADJUSTABLE and FIXED ahead of the headers. "OUTPUT: S1_FIXED;" therefore starts a clause from the tail of a lamp name and opens no list. Position in the text should decide, because anything behind a header is a name until the list closes.

I want one rule to cover all of this: the parts of a piece are read in the order they stand. A small file-local FirstOpener gives the position of the earliest opening word. OpenClauseOrList drops the text in front of that position and tests with `starts_with`, so its existing branches can stay nearly as they are. ReadWattage uses the same position to know where the clause must stop.

In GetLampBoard, ReadWattage moves to the front of the loop, and the opener runs only when no clause is waiting. A freshly opened clause goes straight back to the top. When a list is open, GetLampBoard finds the ";" itself, passes the names up to and including it to ReadNames, and carries on with the remainder. I considered having ReadNames return the rest, but that means a new declaration in the header for something the caller can find with one search.

ReadWattage now works on a separate `clause` string that holds only the text before the next opener, while `s` keeps the opener and everything after it. This confines the searches for WATT and MODE to the clause, so a lamp called MODE_L behind OUTPUT cannot be mistaken for the mode. A number at the end of the text is accepted, since `substr` and `erase` both handle a missing blank by taking the whole string. If no opener follows, the piece is used up and the flags still wait for the next piece, so "FIXED" followed by "25 WATT" still reads its number.

If an opener does follow, the clause is over, whichever part it lacks. I clear all three expect flags there, and a missing value keeps what it held before. This extends the existing rule for the mode to the number and WATT. It also changes the present promise to search every piece until WATT comes, so that comment has to change with it. I think this is the right trade: a malformed clause should not cost the board its lamps.

One case needs care. Today "FIXED 25 WATT" followed by "LAMP.OUTPUT: S1_R;" opens the list and ignores the "LAMP." in front. Reading the mode from any text before the header would make that a type mismatch. So when an opener follows on the same piece, text without the word MODE counts as a mode only if it begins with a digit. That still reads "MODE" followed by "1 OUTPUT: S1_R;". A bad value written after MODE goes to SourceBoolean as before, and this now includes a MODE that shares its piece with the header, which is currently skipped if WATT came on an earlier piece.

With the new lines, the first example goes through the loop twice. ReadNames receives " S1_R;", then `s` becomes " LAMP.OUT: S1_RLO;", the opener matches the second header, and the closing ";" finishes the board, so the call returns true. For "FIXED 25 WATT OUTPUT: S1_R;", `clause` is "25 WATT" and `s` is "OUTPUT: S1_R;". The wattage is "25", the mode is untouched, and the list opens on the next turn.

The loop has to end for any input. Again comes back only after the three flags are cleared, so it cannot repeat without a new clause being opened. Opening a clause or list removes its word from `s`, and a closed list removes its text through the ";". When nothing opens, GetLampBoard returns false. Text behind the ";" of a lamp-out list is still not read, because Finish runs and the call returns true at that point.

Tests should feed the same board in several layouts, for instance one line per part, both lists on one piece, and the whole board on one piece, and expect identical lamps with the same wattage, mode and lamp-out names. They should also cover "FIXED 25" followed by "WATT MODE 1", a clause cut short by OUTPUT with its number, WATT or mode missing, and "OUTPUT: S1_FIXED;". The mode case needs a prior mode of true, so that keeping the old value can be told apart from resetting it. The return value matters too, since the board reader passes it on directly: it should be true on the piece that closes the lamp-out list, even when other parts stand in front of that list.

@@ -1,6 +1,7 @@
 /*
  * Gathers a lamp driver's lamps in a private working Lamp before any of them reach the board. Each
- * piece passes through the clause-or-list opener, then the wattage clause, then the name reader.
+ * piece passes through the wattage clause, the clause-or-list opener and the name reader, again and
+ * again until its text is used up, so that the parts of a board are read in the order they stand.
  * The wattage, adjustable flag and mode read from an ADJUSTABLE or FIXED clause apply to every
  * lamp-on name read after them. A lamp-out name fills the first lamp that has none. The board ends
  * at the ";" of a LAMP.OUT or SIGNAL.GOOD list, or at a keyword. Finish then copies the gathered
@@ -8,6 +9,9 @@
  */
 #include "loader/lamp_board_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "boards/lamp16.h"
@@ -15,6 +19,28 @@
 #include "loader/source_values.h"
 
 namespace veldra {
+
+namespace {
+
+// The words that open a part of the board: a wattage clause, or one of the lists.
+constexpr std::array<std::string_view, 5> kOpeners = {"ADJUSTABLE", "FIXED", "OUTPUT:",
+                                                      "LAMP.OUT:", "SIGNAL.GOOD:"};
+
+// Where the first of these words stands in the text; npos when it holds none. Only the first one
+// counts: a word behind a list header may be part of a lamp's name.
+std::size_t FirstOpener(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view opener : kOpeners) {
+        first = std::min(first, text.find(opener));
+    }
+    return first;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 LampBoardReader::LampBoardReader() = default;
 LampBoardReader::~LampBoardReader() = default;
@@ -35,14 +61,11 @@
         return true;
     }
     Working();
-    // The loop lets one piece finish the wattage clause and then open a list on its rest. UsedUp
-    // ends the piece, and Again goes back to the opener.
+    // Each turn reads one part of the board off the front of the piece. A clause left unfinished
+    // comes before anything new is opened. UsedUp ends the piece, and Again starts the next turn.
     for (;;) {
-        if (list_ == List::None) {
-            OpenClauseOrList(s);
-        }
-        // Example: "FIXED 25 WATT MODE 1" takes "25" as the wattage, cuts past WATT and reads the
-        // mode from "1", then returns Again. The rest "1" opens nothing and gives Done.
+        // Example: "FIXED 25 WATT MODE 1 OUTPUT: S1;" first opens the clause. The next turn takes
+        // "25" as the wattage and "1" as the mode, and returns Again with "OUTPUT: S1;" left.
         const Wattage wattage = ReadWattage(s);
         if (wattage == Wattage::UsedUp) {
             return false;
@@ -50,26 +73,42 @@
         if (wattage == Wattage::Again) {
             continue;
         }
-        break;
-    }
-    if (list_ != List::None && !s.empty()) {
-        ReadNames(s);
-    }
-    if (lampOutComplete_) {
-        Finish(lamps);
-        return true;
-    }
-    return false;
+        if (list_ == List::None) {
+            OpenClauseOrList(s);
+            if (expectWattage_) {
+                continue;
+            }
+        }
+        if (list_ == List::None || s.empty()) {
+            return false;
+        }
+        // The names go up to the ";". What follows it in the piece is the next part of the board.
+        const std::size_t end = s.find(';');
+        ReadNames(std::string_view(s).substr(0, end == std::string::npos ? end : end + 1));
+        if (lampOutComplete_) {
+            Finish(lamps);
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        s.erase(0, end + 1);
+    }
 }
 
 void LampBoardReader::OpenClauseOrList(std::string& s) {
-    if (Contains(s, "ADJUSTABLE")) {
+    const std::size_t first = FirstOpener(s);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    s.erase(0, first);
+    if (s.starts_with("ADJUSTABLE")) {
         adjustableWattage_ = true;
         expectWattage_ = true;
         s = TrimBlanks(After(s, "ADJUSTABLE"));
         return;
     }
-    if (Contains(s, "FIXED")) {
+    if (s.starts_with("FIXED")) {
         adjustableWattage_ = false;
         expectWattage_ = true;
         s = TrimBlanks(After(s, "FIXED"));
@@ -78,55 +117,60 @@
     for (const auto& [header, list] : {std::pair<std::string_view, List>{"OUTPUT:", List::LampOn},
                                        {"LAMP.OUT:", List::LampOut},
                                        {"SIGNAL.GOOD:", List::LampOut}}) {
-        if (Contains(s, header)) {
+        if (s.starts_with(header)) {
             list_ = list;
             s = After(s, header);
-            // A clause without its mode leaves the mode as it was: a list is no mode.
-            expectMode_ = false;
             return;
         }
     }
 }
 
 // "ADJUSTABLE" or "FIXED" (already taken off), the wattage and "WATT", then the mode.
-// Until "WATT" comes, every piece is searched for the rest of the clause first.
+// The clause may go on over several pieces, until it is complete or the next opener ends it.
 LampBoardReader::Wattage LampBoardReader::ReadWattage(std::string& s) {
-    if (expectWattage_) {
-        s = std::string(TrimBlanks(s));
-        const std::size_t blank = s.find(' ');
-        // Without a blank after the number, the piece is used up and expectWattage_ stays set for
-        // the next piece.
-        if (blank == std::string::npos) {
-            return Wattage::UsedUp;
-        }
-        wattage_ = s.substr(0, blank);
-        s.erase(0, blank);
+    if (!expectWattage_ && !expectWatt_ && !expectMode_) {
+        return Wattage::Done;
+    }
+    // Only the text before the next opener is the clause's; s keeps the opener and the rest.
+    const std::size_t end = std::min(FirstOpener(s), s.size());
+    const bool ended = end < s.size();
+    std::string clause(TrimBlanks(std::string_view(s).substr(0, end)));
+    s.erase(0, end);
+    if (expectWattage_ && !clause.empty()) {
+        // Without a blank, the number is all there is of the clause in this piece.
+        const std::size_t blank = clause.find(' ');
+        wattage_ = clause.substr(0, blank);
+        clause.erase(0, blank);
         expectWattage_ = false;
         expectWatt_ = true;
     }
-    if (expectWatt_) {
-        s = std::string(TrimBlanks(s));
-        if (!Contains(s, "WATT")) {
-            return Wattage::UsedUp;
-        }
-        s = After(s, "WATT");
+    if (expectWatt_ && Contains(clause, "WATT")) {
+        clause = After(clause, "WATT");
         expectWatt_ = false;
         expectMode_ = true;
     }
     // An empty rest leaves the mode awaited into the next piece. Otherwise SourceBoolean reads the
-    // mode from the first character after MODE.
-    if (expectMode_ && !s.empty()) {
-        if (Contains(s, "MODE")) {
-            s = After(s, "MODE");
-        }
-        s = std::string(TrimBlanks(s));
-        if (!s.empty()) {
-            mode_ = SourceBoolean(s.substr(0, 1));
+    // mode from the first character after MODE. Right before an opener, text without MODE is a mode
+    // only when it starts with a digit; anything else there is passed over.
+    if (expectMode_) {
+        const bool named = Contains(clause, "MODE");
+        if (named) {
+            clause = After(clause, "MODE");
+        }
+        clause = std::string(TrimBlanks(clause));
+        if (!clause.empty() && (named || !ended || IsDigit(clause.front()))) {
+            mode_ = SourceBoolean(clause.substr(0, 1));
             expectMode_ = false;
         }
-        return Wattage::Again;
-    }
-    return Wattage::Done;
+    }
+    if (!ended) {
+        return Wattage::UsedUp;
+    }
+    // The opener ends the clause, and whatever the clause lacks stays as it was.
+    expectWattage_ = false;
+    expectWatt_ = false;
+    expectMode_ = false;
+    return Wattage::Again;
 }
 
 void LampBoardReader::ReadNames(std::string_view s) {
